The byte limits of a queued score's text fields are written out separately in `encodeQueuedScore` and `decodeQueuedScore`, and only a comment says that they match and that the longest record fits in `kMaxQueuedScoreSize`. If someone raises one number and misses the other, or lets the record outgrow its maximum, the game still builds, but long BBS names or tags make the decoder refuse whole scores. Please give each limit a single home, and have the build itself reject limits that a length byte or the maximum record size cannot hold. Records must stay byte for byte as they are, and the decoder must keep accepting and refusing the same input.

A queued score is a tag, two bytes of score and three text fields, each written by `putText` as one length byte and then the text. The encoder cuts `bbsTag` with `substr(0, 8)` and `bbsName` with `substr(0, 40)`, while `name` is cut only by the 255-byte ceiling inside `putText`. The decoder repeats the same three limits as arguments to `getText`: `kMaxField`, 8 and 40. The numbers agree today, so nothing is broken at present.

What is missing is anything that keeps them in agreement. The comment above `encodeQueuedScore` says that the cuts match what the decoder enforces and that a longer field would make it refuse the whole record. It also works out the largest record by hand, as 312 bytes. Both statements are true now, but the compiler checks neither of them.

The failure would be a quiet one. Suppose the BBS name is allowed 60 bytes in the encoder and the decoder is forgotten. A 30-byte name still makes the round trip, so casual use looks fine. A 50-byte name is written with length 50, the decoder still allows 40, and the whole record is refused, score included. The batch code handles a record that does not decode in the same branch as one that could not be read, so that caller's score is probably never placed.

Raising both numbers to 60 is not safe either. With a 255-byte name and an 8-byte tag, the record can then reach 6 + 256 + 9 + 61 = 332 bytes. `kMaxQueuedScoreSize` is 320, and the decoder tests the total size before it looks at any field. Only a caller whose name is at least 244 bytes long would run into this, which makes it easy to miss in testing.

So I want one list, `kScoreFields`, that holds the three fields in record order, each as a pointer to the `QueuedScore` member together with its limit. The encoder and the decoder both loop over it. That settles the order as well as the limits, because neither side can then write or read the fields in a sequence of its own. Two named constants for 8 and 40 would be a smaller step, but they would leave the order stated twice, and the size sum would still have to name each field by hand.

With the list in place, the build can do the arithmetic that the comment does now. `scoreFieldsFit` starts from `kFieldsAt`, adds one length byte plus the limit for each field, and compares the total with `kMaxQueuedScoreSize`. A `static_assert` on its result stops the build when the total is too large. I prefer this to a check at run time, because the limits are fixed when the program is compiled and a caller who is logging off can do nothing about a wrong one.

The total alone is not enough. A limit of 256 for `name` gives a longest record of 313 bytes, which is within 320, yet a 256-byte text would have its length wrap to 0 in the single byte. `scoreFieldsFit` therefore also returns false for a limit above `kMaxField`. This matters because `putText` now takes its limit as an argument and no longer applies `kMaxField` itself, so the guarantee against wrapping has to come from the list.

Two inputs show that the bytes stay the same. A `bbsTag` of "ABCDEFGHIJ" is cut by `substr` to "ABCDEFGH" today and stored as length 8 plus those eight bytes; under the list, `putText` receives the limit 8 and stores the same nine bytes. A `name` of 300 characters is stored as length 255 plus its first 255 characters both before and after. The `substr` copies disappear, since the cut now happens in one place.

On the decoding side, `kFieldsAt` is `sizeof(kScoreTag) + 2`, which is 6, so the minimum size and the starting offset keep their value. The loop returns false at the first field that `getText` refuses, as the chained condition does. The test for leftover bytes still comes after the last field. The fields are still read into the local `score`, so a record refused halfway leaves the caller's `out` untouched.

The `static_assert` tests itself on every build, so the tests should pin down behaviour at the limits. A score with a 255-byte name, an 8-byte tag and a 40-byte BBS name should encode to 312 bytes and decode to an equal score. One byte more in each text should give the same 312 bytes when the extra byte is at the end. A record whose tag length is set to 9, with nine bytes of text behind it, should still be refused. All of these hold under the present code too, which makes them a fair check that the format has not moved.

@@ -11,10 +11,38 @@
 constexpr uint8_t kAnswerTag[4] = {'Z', 'V', 'A', '1'};
 constexpr std::size_t kMaxField = 255;
 
-// A field is one length byte followed by that many bytes of text. Text over 255 bytes is cut,
-// because a larger length would wrap in the single byte and throw off every field after it.
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    const std::size_t n = std::min(text.size(), kMaxField);
+// The text fields of a queued score in record order, each with the most bytes it may hold. The
+// encoder cuts a longer text to that limit, and the decoder refuses a longer length.
+struct TextField {
+    std::string QueuedScore::*text;
+    std::size_t limit;
+};
+constexpr TextField kScoreFields[] = {
+    {&QueuedScore::name, kMaxField},
+    {&QueuedScore::bbsTag, 8},
+    {&QueuedScore::bbsName, 40},
+};
+// The fields start after the tag and the two bytes of the score.
+constexpr std::size_t kFieldsAt = sizeof(kScoreTag) + 2;
+
+// Every limit must fit in a length byte, and the longest record in kMaxQueuedScoreSize;
+// otherwise decodeQueuedScore would refuse what encodeQueuedScore wrote. The longest record
+// is now 6 + 256 + 9 + 41 = 312 bytes.
+constexpr bool scoreFieldsFit() {
+    std::size_t size = kFieldsAt;
+    for (const TextField& field : kScoreFields) {
+        if (field.limit > kMaxField) return false;
+        size += 1 + field.limit;
+    }
+    return size <= kMaxQueuedScoreSize;
+}
+static_assert(scoreFieldsFit(), "the text fields of a queued score outgrow its record");
+
+// A field is one length byte followed by that many bytes of text. Text over limit bytes is cut.
+// The limit is at most kMaxField, because a larger length would wrap in the single byte and
+// throw off every field after it.
+void putText(std::vector<uint8_t>& out, const std::string& text, std::size_t limit) {
+    const std::size_t n = std::min(text.size(), limit);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -44,30 +72,28 @@
 
 }  // namespace
 
-// The cuts to 8 and 40 bytes match the limits decodeQueuedScore enforces; a longer field would
-// make it refuse the whole record. The largest record is 4 + 2 + 256 + 9 + 41 = 312 bytes, inside
-// kMaxQueuedScoreSize.
+// Each text is cut to its limit in kScoreFields, which decodeQueuedScore enforces; a longer field
+// would make it refuse the whole record.
 std::vector<uint8_t> encodeQueuedScore(const QueuedScore& score) {
     std::vector<uint8_t> out(std::begin(kScoreTag), std::end(kScoreTag));
     putInt(out, static_cast<uint16_t>(score.score), 2);
-    putText(out, score.name);
-    putText(out, score.bbsTag.substr(0, 8));
-    putText(out, score.bbsName.substr(0, 40));
+    for (const TextField& field : kScoreFields) putText(out, score.*field.text, field.limit);
     return out;
 }
 
 bool decodeQueuedScore(const std::vector<uint8_t>& bytes, QueuedScore& out) {
-    if (bytes.size() < 6 || bytes.size() > kMaxQueuedScoreSize ||
+    if (bytes.size() < kFieldsAt || bytes.size() > kMaxQueuedScoreSize ||
         std::memcmp(bytes.data(), kScoreTag, 4) != 0)
         return false;
     // Filled apart from out, so that a record refused halfway leaves the caller's score untouched.
     QueuedScore score;
     score.score = static_cast<int16_t>(static_cast<uint16_t>(getInt(bytes, 4, 2)));
-    std::size_t at = 6;
-    // The last test refuses bytes left over after the third field.
-    if (!getText(bytes, at, kMaxField, score.name) || !getText(bytes, at, 8, score.bbsTag) ||
-        !getText(bytes, at, 40, score.bbsName) || at != bytes.size())
-        return false;
+    std::size_t at = kFieldsAt;
+    for (const TextField& field : kScoreFields) {
+        if (!getText(bytes, at, field.limit, score.*field.text)) return false;
+    }
+    // Bytes left over after the last field are refused too.
+    if (at != bytes.size()) return false;
     out = std::move(score);
     return true;
 }
